Sending talk data and stopping a talk each spell out their own locked search of the voice table, although shared handle table helpers already cover both cases. Have these two calls use the shared lookups, so the locking rules live in one place. Results and error codes must stay the same.

NET_DVR_VoiceComSendData and NET_DVR_StopVoiceCom each open a block, lock C().mutex, call find on C().voices and compare the iterator with end(). The first copies the shared pointer out; the second copies it and erases the entry. The two blocks also report a bad handle differently: the send leaves v null and tests it after the block, while the stop returns Fail from inside the lock. A reader has to check both by hand to see that the mutex is released before the rest of the call runs.

The devsim handle table header already has both operations. FindEntry returns the entry or a null pointer under the lock, and TakeEntry does the same but also erases the entry when a predicate accepts it. I use FindEntry for the send and TakeEntry for the stop. The voice table holds only VoicePtr entries, so the stop has nothing to distinguish and its predicate simply returns true. A local wrapper for voices would gain little, because the two calls need different operations.

The order in NET_DVR_StopVoiceCom matters: the entry must leave the table under the lock, and worker.Stop() must run after the lock is released. TakeEntry holds its lock only until it returns, so this still holds and the comment above the stop stays true. The one shift is that Fail for an unknown handle now runs after the unlock. It only sets the calling thread's error code, so a caller sees no difference.

Suppose handle 3 is an open talk and handle 7 is not. Today, stopping 3 erases it, stops its worker and notes "talk stop", while stopping 7 fails with NET_DVR_INVALID_HANDLE. With the helpers, 3 comes back as a non-null v and follows the same path, and 7 comes back null and gives the same error. A test should pin down that a second stop of 3, and a send to 3 after its stop, both fail with that code.

@@ -777,13 +777,7 @@
     LogCall("NET_DVR_VoiceComSendData(%d,%u)", voiceHandle, size);
     // The shared pointer keeps the talk alive for the note below if another thread stops it after
     // the lock is released.
-    VoicePtr v;
-    {
-        std::lock_guard<std::mutex> lock(C().mutex);
-        auto it = C().voices.find(voiceHandle);
-        if (it != C().voices.end())
-            v = it->second;
-    }
+    VoicePtr v = devsim::FindEntry(C().mutex, C().voices, voiceHandle);
     if (!v)
         return Fail(NET_DVR_INVALID_HANDLE);
     // An empty send with a null buffer is accepted. Only the byte count is recorded, not the sound
@@ -797,15 +791,9 @@
 bool NET_DVR_StopVoiceCom(int32_t voiceHandle)
 {
     LogCall("NET_DVR_StopVoiceCom(%d)", voiceHandle);
-    VoicePtr v;
-    {
-        std::lock_guard<std::mutex> lock(C().mutex);
-        auto it = C().voices.find(voiceHandle);
-        if (it == C().voices.end())
-            return Fail(NET_DVR_INVALID_HANDLE);
-        v = it->second;
-        C().voices.erase(it);
-    }
+    VoicePtr v = devsim::TakeEntry(C().mutex, C().voices, voiceHandle, [](const VoicePtr&) { return true; });
+    if (!v)
+        return Fail(NET_DVR_INVALID_HANDLE);
     // Stopped after the lock is released, so other calls go on while the last block finishes.
     v->worker.Stop();
     devsim::Note(KeyOf(*v->login->dev), "talk stop");
